The POSIX exit code test starts a child for each script and asks only `wait_exit_code()` for the result. `Process` also has `wait()`, which reports 128 plus the signal number, and a caller may well use it first. Nothing here pins that the Windows-style code survives an earlier `wait()`, or what `wait()` itself answers. Nor does any case show that a child which plainly exits with 134, 139 or 143 is not taken for a crashed or terminated one. Please cover these on POSIX for the listed scripts, because a misread code would produce the wrong crash message.

`exit_code_of` starts `/bin/sh` with a script and returns `process->wait_exit_code()` straight away. The table in `ExitCodesAndCrashSignals` therefore checks one path only: a child that nobody has waited for yet. The interface offers a second reading of the same child, `wait()`, which reports 128 plus the signal number for a POSIX child ended by a signal. The table has no column for that answer, and no case asks both questions of one process.

The two readings rest on different data. The declaration of `Process` keeps an `exit_code_` and, separately, a `raw_status_` described as the wait status kept for `wait_exit_code`. That member only has a purpose if `wait_exit_code()` can be called after the child has been reaped. The raw status is needed there because 128 plus a signal number no longer says whether a signal ended the child. The order `wait()` first and `wait_exit_code()` second is thus an intended use, and it is the order in which a mistake would do harm.

`kill -SEGV $$` shows the gap. Today the loop starts the script once, calls `wait_exit_code()` and expects 0xC0000005, which is -1073741819 as a signed number. If `wait_exit_code()` returned the stored 139 whenever the child had already been reaped, this check would still pass, because it never reaps the child beforehand. With the new check a second child runs the same script, `wait()` must answer 139, and `wait_exit_code()` on that reaped child must still answer 0xC0000005.

The opposite mistake needs scripts of its own. A child that runs `exit 139` gives the same answer from `wait()` as one killed by SIGSEGV, yet no signal ended it, so `wait_exit_code()` has to say 139 and not 0xC0000005. The present table stops at 0, 4 and 255 for plain exits, and none of these equals 128 plus the number of a signal in the table. An implementation that worked backwards from 128 plus the signal number would pass every current row. I add `exit 134`, `exit 139` and `exit 143`, which share their `wait()` answers with SIGABRT, SIGSEGV and SIGTERM.

I prefer to give `exit_code_of` an optional pointer for the answer of `wait()` over writing a second helper. Starting the child is identical in both situations, and the only difference is whether `wait()` runs before the final call. With a null default, the existing calls keep their meaning, including the one that checks the signed value -1073741819. Returning both numbers in a struct would force each existing call to unpack a value it does not use.

The loop keeps its present check and adds a second start of the same script. Using one child for both would be cheaper, but then the table would no longer cover `wait_exit_code()` reaping the child itself, and that check must not be lost. The price is one more short shell per row. The second call needs the same `trap - INT TERM; ` prefix, since the comment in the loop explains that `sh` ignores some signals sent to itself.

The expected answers of `wait()` go into the table next to the Windows-style codes, so each row shows both readings of one ending. I write them as 128 plus a literal number, as the SIGUSR1 row already does with `128 + 10`. The names from the signal header would read better, but this function is also compiled on Windows, where it skips at run time only, and SIGBUS and SIGUSR1 are probably not defined there. The literals are the Linux numbers, and the SIGUSR1 row already assumes those.

SIGTERM and SIGKILL are worth a look because their Windows-style code is simply 1. For these rows `wait()` must answer 143 and 137, and the later `wait_exit_code()` must still answer 1. A fallback to the stored exit code would therefore fail here too. For SIGUSR1 both readings are 138, so that row cannot tell the two paths apart, but it does confirm that they agree where no special code applies. The plain exits also agree in both columns.

The Windows case stays as it is. The documented rule about 128 plus the signal number concerns POSIX children only, and the raw status is marked as a POSIX member, so there is no second encoding to compare. The test that I extend already skips itself on Windows, which means the new checks follow the same rule without another condition.

For failures, the message has to tell the two starts apart, because both check against `c.want`. I append a short remark to the output of the second one, so that a broken row shows whether the code is wrong from the beginning or only after `wait()`. The local variable for the `wait()` answer starts at -1, a value that no row expects. The comment at the top of the file should mention the reaped child as well, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The game's exit code as the messages read it: all 32 bits of a Windows exit code, and on
-// POSIX a crash signal read as the Windows exception it stands for.
+// POSIX a crash signal read as the Windows exception it stands for, also when wait() has
+// already reaped the child and answered 128 + the signal number.
 #include <gtest/gtest.h>
 
 #include "main/json.hpp"
@@ -10,12 +11,15 @@
 namespace tavo {
 namespace {
 
-Result<int32_t> exit_code_of(const std::string& script) {
+// The script's exit code as wait_exit_code() reads it. With `waited` given, wait() reaps the
+// child first and its answer goes there.
+Result<int32_t> exit_code_of(const std::string& script, int* waited = nullptr) {
   platform::ProcessSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", script};
   auto process = platform::start_process(spec);
   if (!process) return std::move(process).take_error();
+  if (waited != nullptr) *waited = process->wait();
   return process->wait_exit_code();
 }
 
@@ -25,28 +29,40 @@
 #endif
   struct Case {
     std::string script;
-    uint32_t want;
+    uint32_t want;  // what wait_exit_code() answers
+    int waited;     // what wait() answers
   };
   const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 4", 4},
-      {"exit 255", 255},
-      {"kill -SEGV $$", 0xC0000005u},
-      {"kill -BUS $$", 0xC0000006u},
-      {"kill -ILL $$", 0xC000001Du},
-      {"kill -FPE $$", 0xC0000094u},
-      {"kill -TRAP $$", 0x80000003u},
-      {"kill -ABRT $$", 0xC0000409u},
-      {"kill -INT $$", 0xC000013Au},
-      {"kill -TERM $$", 1},
-      {"kill -KILL $$", 1},
-      {"kill -USR1 $$", 128 + 10},
+      {"exit 0", 0, 0},
+      {"exit 4", 4, 4},
+      {"exit 255", 255, 255},
+      // wait() answers the same for SIGABRT, SIGSEGV and SIGTERM, but no signal ended these.
+      {"exit 134", 134, 134},
+      {"exit 139", 139, 139},
+      {"exit 143", 143, 143},
+      {"kill -SEGV $$", 0xC0000005u, 128 + 11},
+      {"kill -BUS $$", 0xC0000006u, 128 + 7},
+      {"kill -ILL $$", 0xC000001Du, 128 + 4},
+      {"kill -FPE $$", 0xC0000094u, 128 + 8},
+      {"kill -TRAP $$", 0x80000003u, 128 + 5},
+      {"kill -ABRT $$", 0xC0000409u, 128 + 6},
+      {"kill -INT $$", 0xC000013Au, 128 + 2},
+      {"kill -TERM $$", 1, 128 + 15},
+      {"kill -KILL $$", 1, 128 + 9},
+      {"kill -USR1 $$", 128 + 10, 128 + 10},
   };
   for (const auto& c : cases) {
     // sh ignores some signals sent to itself; a child shell that resets them is the target.
     auto code = exit_code_of("trap - INT TERM; " + c.script);
     ASSERT_TRUE(code.ok()) << c.script << ": " << code.error();
     EXPECT_EQ(static_cast<uint32_t>(*code), c.want) << c.script;
+
+    // A second child, reaped by wait() before its code is asked for: the code stays the same.
+    int waited = -1;
+    auto after_wait = exit_code_of("trap - INT TERM; " + c.script, &waited);
+    ASSERT_TRUE(after_wait.ok()) << c.script << " after wait(): " << after_wait.error();
+    EXPECT_EQ(waited, c.waited) << c.script;
+    EXPECT_EQ(static_cast<uint32_t>(*after_wait), c.want) << c.script << " after wait()";
   }
   EXPECT_EQ(*exit_code_of("kill -SEGV $$"), -1073741819);
 }
